Triangles whose corners lie on one line, or whose plane passes through the eye, are meant to take a single depth, that of their centroid. Today this happens only when the arithmetic comes out as exactly zero. Corner coordinates are rounded, so a triangle that is a line in every practical sense often gets a sloping depth made of rounding errors, and it can then wrongly hide its neighbours or be hidden by them. Such triangles should get the centroid's depth when they are degenerate to within rounding. Triangles that are clearly not degenerate must keep their present depths.

DepthPlane takes n as the cross product of two edges and divides by d - n . E, computed as -Dot(n, Minus(view.Eye, A)) times the magnitude of view.Dist. The only guard for a degenerate triangle is denominator == 0. That is an exact comparison on a value built from rounded coordinates, differences and products. It catches degenerate corners whose products happen to cancel to the last bit, and it lets the others through. The header promises the centroid's depth when the corners lie on one line or the plane passes through the eye, so the code keeps that promise only by luck.

A worked case shows the effect. Take the eye at (0, 0, 10) with view.Dist 10, U along x and V along y, and the corners A = (0, 0, 0), B = (0.1, 0.7, 1) and C = (0.3, 2.1, 3). C is three times B, so the three lie on one line. In ordinary double arithmetic, without fused operations, n still comes out as (-2^-51, -2^-54, 2^-55), because 0.7 * 3 is not the double 2.1, and the other products miss in the same way. The denominator is then -100 * 2^-55, which is tiny but not zero, so the test passes it.

With that n, the formula in the leading comment gives 1 / depth = 0.1 + 0.16 u + 0.02 v. Those slopes are quotients of two rounding errors. At the image of B, where u = 1/9 and v = 7/9, the result is about 0.1333, a depth of 7.5, although B is 9 from the eye. The clamp in TDepthPlane does not help, because the corners' reciprocal depths run from 0.1 to about 0.1429 and the wrong value lies between them. Under the new test the triangle takes its centroid's depth, 26/3, so the reciprocal is about 0.1154 everywhere.

The guard therefore has to ask whether n . (E - A) is larger than what rounding alone can produce. A fixed threshold would depend on the units of the model, so I build the bound from the input. A corner's coordinate is uncertain by a rounding of its own size, the cross product multiplies that by an edge, and the dot product multiplies it by the distance to the eye. The bound is the product of those three lengths and a small multiple of the double's epsilon.

Comparing only against the edge lengths and the eye's distance would look simpler, but it misses a small triangle far from the origin. Its edges are differences of large coordinates, and they carry the rounding of those coordinates rather than their own. That is why the largest corner coordinate is one of the factors. When an edge is longer than the distance to the eye, the rounding of E - A can dominate instead, so the last factor is the larger of the two.

I set the multiple to 128. Adding up the worst case of each rounding by hand gives roughly 70 epsilons, so 128 stays above it without reaching far. For an ordinary triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 1) under the same view, n . (E - A) is 10 and the bound is about 2.8e-13. Its plane stays 0.1 + 0.01 v, and since the denominator is still the same product, its value does not change.

The denominator == 0 test stays as it is, because it still covers a view.Dist of zero and a product that underflows. The comparison with the bound uses <=, so three coincident corners at the origin, where both sides are 0, also count as degenerate. SurfacePainting.cpp asks for one plane per triangle, so the few extra comparisons are paid once per triangle and not per pixel.

A test should take the collinear corners above and expect a and b to be 0, and lo and hi to equal the centroid's reciprocal depth. A second case should use a plane through the eye with coordinates that do not cancel exactly. A third should shift a thin but genuine triangle away from the origin and check that it keeps a slope, so that the bound cannot quietly grow.

@@ -5,6 +5,13 @@
 // on the view plane its depth is t |Dist|. So
 //   1 / depth = n . (Q - E) / (|Dist| (d - n . E)),
 // which is affine in u and v, and so in x and y.
+//
+// The divisor d - n . E is 0 when the corners lie on one line or their plane
+// passes through the eye. In Doubles it then seldom comes out as exactly 0,
+// for the corners themselves are rounded: what is left is rounding alone,
+// and the slopes of such a plane, quotients of two rounding errors, say
+// nothing of the triangle. A divisor that rounding could have made by
+// itself therefore counts as 0.
 //
 // Depths decide only which triangle shows at a pixel, never a colour or a
 // figure the run reports, and ties are a part in a million wide: Doubles
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace graph3d {
 
@@ -26,6 +34,29 @@
 
 TPoint3D Cross(TPoint3D p, TPoint3D q) {
   return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// The largest coordinate of p in magnitude.
+double Largest(TPoint3D p) {
+  return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The roundings RoundingBound allows for, in units of the Double's epsilon:
+// above the worst case, in which the corners, the eye and every difference,
+// product and sum are all off in the same direction.
+constexpr double RoundingUnits = 128;
+
+// The magnitude up to which n . (E - A), with n = (B - A) x (C - A), may be
+// rounding alone. A corner's coordinate is known only to within a rounding
+// of its own size, at most `reach`, however short the edges are. The cross
+// product multiplies that error by the length of an edge, the dot product
+// by the distance of the eye. Where an edge is longer than that distance,
+// the rounding of E - A, times two edges, can be the larger error.
+double RoundingBound(const TView& view, TPoint3D A, TPoint3D B, TPoint3D C) {
+  const double reach = std::max({Largest(A), Largest(B), Largest(C)});
+  const double edge = std::max(Largest(Minus(B, A)), Largest(Minus(C, A)));
+  const double away = std::max(Largest(Minus(view.Eye, A)), edge);
+  return RoundingUnits * std::numeric_limits<double>::epsilon() * reach * edge * away;
 }
 
 bool Finite(const TDepthPlane& p) {
@@ -51,7 +82,11 @@
 TDepthPlane DepthPlane(const TView& view, TPoint3D A, TPoint3D B, TPoint3D C) {
   const TPoint3D n = Cross(Minus(B, A), Minus(C, A));
   // d - n . E = -n . (E - A)
-  const double denominator = -Dot(n, Minus(view.Eye, A)) * std::fabs(view.Dist);
+  const double facing = Dot(n, Minus(view.Eye, A));
+  // Up to rounding the corners lie on one line or the plane passes through
+  // the eye: the triangle shows as a line at most, and n gives no slope.
+  if (std::fabs(facing) <= RoundingBound(view, A, B, C)) return Flat(view, A, B, C);
+  const double denominator = -facing * std::fabs(view.Dist);
   if (denominator == 0 || view.ScaleX == 0 || view.ScaleY == 0) return Flat(view, A, B, C);
   const auto& m = view.ProjMatrix;
   const double nU = n.x * m[0][0] + n.y * m[1][0] + n.z * m[2][0];
